In level 2 the shelter's "You need 9 wood" message is cut off at the screen border while the shelter stands near an edge of the view. Keep the whole message readable as long as the shelter's position is in view, and let it scroll away with the shelter.

When global.nivel is 2, on_draw puts the message at x - 30, y - 30, whatever the camera shows. The only view test is the early return, which skips drawing once the shelter is more than 96 px outside the view. Between those limits nothing relates the text to the view's borders. A shelter close to the left or top edge loses the start of its lines or its first line, and one close to the right edge loses the ends. The player approaches from the side, so the text is probably cut just as it first appears.

I compute the start of the text per axis from the shelter's coordinate, the measured size of the text and the camera's range. Measuring with text_width and text_height after the font is set avoids hard-coding the rough width from the comment. Hiding the message until it fits would be simpler, but it would withhold the hint near the edges. A plain clamp to the view would leave the message stuck at the border after the shelter has gone. I therefore clamp the shelter's coordinate first and add the remaining distance back, so the text slides out without a jump.

Take a view starting at x 0, 384 wide, and a message 90 px wide. With the shelter at x 370, the text now starts at 340 and runs to 430, so 46 px are lost; it will start at 294 and end at 384. At x 10 the start moves from -20 to 0. At x 200 it is 170 both ways. At x 404, 20 px past the edge, the new start is 314, so the text is leaving with the shelter.

If the text were larger than the view, its beginning wins, because the lower bound is applied last. The comment about how far the message reaches has to change, since near an edge the text can lie entirely on one side of the shelter. The 96 px limit still suits a width of about 90 px. A test should pin the unchanged position in mid-view, both borders on each axis, and the slide just outside. The calculation assumes left and top alignment, which are the defaults in Draw.

@@ -24,6 +24,19 @@
 
 namespace pelko {
 
+namespace {
+
+// Where the shelter's message starts along one axis: 30 px before the shelter at `at`, moved as
+// far as needed to lie inside the view, which covers `span` pixels from `from`. Once the shelter
+// itself is outside the view, the message leaves with it.
+double message_start(double at, double size, double from, double span) {
+  const double seen = std::clamp(at, from, from + span);
+  const double start = std::max(from, std::min(seen - 30, from + span - size));
+  return start + (at - seen);
+}
+
+}  // namespace
+
 PELKO_DEFINE_KIND(spring, .stored = "obj_spring", .contents = {-23, pic::spring})
 PK_DEFINE_KIND(spring253)
 
@@ -44,7 +57,7 @@
 
 void spring::on_draw() {
   // The shelter usually stands far along the level: draw it (and its message,
-  // which reaches 30 px up and left and about 60 px right) only near the view.
+  // which is about 90 px wide and starts or ends beside it) only near the view.
   const pk::Camera& c = world->camera;
   if (x < c.x - 96 || x > c.x + c.w + 96 || y < c.y - 96 || y > c.y + c.h + 96) return;
   draw_self();
@@ -52,7 +65,9 @@
     pk::Draw& d = world->draw;
     const pk::Font* saved = d.font;
     if (global.font) d.font = global.font;
-    d.text(x - 30, y - 30, "You need#9 wood to#build a #shelter.");
+    const char* message = "You need#9 wood to#build a #shelter.";
+    d.text(message_start(x, d.text_width(message), c.x, c.w),
+           message_start(y, d.text_height(message), c.y, c.h), message);
     d.font = saved;
   }
 }
